The tests for the run-time localisation switch and for reset look at the localiser's enable flag and at its reports, but they do not look at whether it takes in frames. A reset that leaves old frames in the localiser passes, and so does a second deferred build that merely re-enables the old one. Please make the tests show that both localiser kinds take frames while switched on and none while switched off, that reset empties them, and that building the deferred localiser again gives a fresh one. The engine itself should not change.

The reset test flattens the engine into a vector of numbers with state() and compares the vector before and after a disturbance. For the localiser, the list of counters there holds e->ssl.enable, which is just the switch. Nothing next to it reads what the localiser has accumulated. The disturbing part has the same limit: around the comfort-noise draw it changes the volume and the block-scaling factors and then calls ysp_vboxebf3_set_sslenable(p, 2), so the localiser is turned off without having been given a frame there.

The consequence is easy to work through. Suppose ysp_vboxebf3_reset set the flag back to 1 but forgot to reset the localiser object. Under the present lines the flag is 1 in both vectors and the comparison succeeds. An engine with that fault would carry spectra from before the reset into the first direction report after it, which is the kind of leftover this test exists to catch.

The deferred test has a similar hole. It feeds 40 frames, switches off with 0, sees one report, and calls ysp_vboxebf3_ssl_delay_new a second time. Its comment says that this call replaces the first localiser, yet the only checks that follow are the return value 0 and an enable flag of 1. A call that kept the old object and merely turned it on again would satisfy both.

Both localiser types already carry a suitable number: nframe, documented as the frames fed since the reset. It is a plain field of each struct, so a test can read it without any new entry point in the engine. I add a small reader, localiser_frames, which picks the struct type from the operations table in the same way as the existing code that feeds the localiser. It returns -1 when there is no localiser, because state() has to work on an engine built without one, and -1 cannot be mistaken for an empty localiser.

I considered using the reports as evidence instead, since the Report struct and its callback are already there. Reports are too coarse for this. They depend on window lengths and on peak picking, and the two kinds close their windows by different rules, so a missing report would not say whether a frame was dropped or merely still pending. The frame count is exact after a single frame and means the same for both kinds. Reading further internals, such as the covariance sums or the queued window, would tie the tests to how each kind stores its data for little extra proof.

With the reader in place, state() gains one more number. The disturbance feeds two frames and asserts that the count is 2 before it goes on, so the comparison cannot pass merely because the frames never arrived. The feeding has to happen before the call with 2, since a disabled localiser takes nothing. With the hypothetical faulty reset, the new vector holds 2 where the start vector holds 0, and the test fails as it should. With a correct reset both hold 0.

Feeding the localiser also overwrites the microphone spectra of the engine. That is harmless in the reset test, because the test is spoiling state on purpose at that point and the reset that follows should restore it anyway. The feeding function is defined further down, with the run-time controls, so I declare it ahead of state() instead of moving its body, which would only create noise.

For the switch I want one test that treats both kinds alike, because the feeding function has a branch for each. The test starts with 0 frames, feeds 4 and expects 4. It then steps through the values 2, 3, 4 and 1 and feeds 4 frames under each. The lowest bit decides, so the expected totals are 4, 8, 8 and 12. An implementation that tested for non-zero would count 8 already after the value 2 and fail at the first step.

The value 0 is left out of those steps on purpose. It also flushes the pending window, and the neighbouring test covers that behaviour with the first kind. While the switch is off I also compare the number of reports before and after feeding, so a localiser that still reported would be noticed. While it is on I expect nothing about reports, since the second kind may or may not fill a window within so few frames, depending on its settings.

The same test ends by switching off with 2 and resetting. The documented behaviour is that the flag is on after a reset exactly when a localiser exists, so I expect an enable of 1 and a count of 0, and then 4 after four more frames. The last step matters because it shows that the localiser really works again and does not just look empty.

In the flush test, the comment already claims that ten frames join the 30 fed before the quiet switch-off. Today that claim is only indirectly supported by the single report that follows. A check for 40 right after the ten frames states it directly: a switch-off that discarded the window and its count would give 10. In the deferred test I check 40 after feeding and 0 after the second build. An old localiser that was kept would probably still show 40 at that point, because the flush brings no frame of its own, whereas a fresh one shows 0.

All of the expected numbers come from the documented meaning of nframe and from the feed wrapper, which runs its function only when a localiser exists and is enabled. The configurations are built with the same localiser calls that the neighbouring tests use, so no new setting has to be understood by the parser. The checks that exist today stay as they are, and the engine needs no change for the new ones to hold.

@@ -242,6 +242,18 @@
     testing::internal::GetCapturedStdout();
 }
 
+/* Frames the engine's localiser has taken since its last reset; -1 when there is none. */
+long long localiser_frames(const ysp_vboxebf3_t *e)
+{
+    // The slot holds an untyped pointer, so the operations table decides which type it is.
+    if (!e->ssl.ssl) return -1;
+    if (e->ssl.ops == &ysp_engine_ssl_maskssl_ops) return (long long)((const ysp_maskssl_t *)e->ssl.ssl)->nframe;
+    return (long long)((const ysp_maskssl2_t *)e->ssl.ssl)->nframe;
+}
+
+// Defined with the run-time controls below; the reset test needs it as well.
+void feed_localiser(ysp_vboxebf3_t *e, int frames);
+
 /* Everything reset restores, as numbers. */
 std::vector<double> state(const ysp_vboxebf3_t *e)
 {
@@ -302,6 +314,8 @@
                   e->mu_entropy_count, e->gf_mask_count, e->trick1_count, e->agclevel, e->denoiselevel,
                   e->echolevel, e->bs_hold})
         put(x);
+    // The enable flag alone would not show frames left behind in the localiser.
+    put((double)localiser_frames(e));
     for (float x : {e->micvolume, e->bs_scale, e->bs_min_scale, e->bs_last_scale}) put(x);
     // The generator state is included so that comfort noise is shown to restart from its first
     // draw after a reset.
@@ -378,6 +392,10 @@
     p->bs_scale = p->bs_min_scale = p->bs_last_scale = 0.5f;
     p->micvolume = 2.0f;
     ysp_engine_rand_next(&p->cnon_rand);
+    // Fed while the localiser is still on, since it takes nothing once it is switched off. The
+    // count is asserted so that the comparison after reset has something to detect.
+    feed_localiser(p, 2);
+    ASSERT_EQ(localiser_frames(p), 2);
     // A value of 2 switches the localiser off without flushing it, which leaves the enable at 0
     // for reset to restore to 1.
     ysp_vboxebf3_set_sslenable(p, 2);
@@ -592,6 +610,7 @@
     // These ten frames join the 30 fed before the quiet switch-off, making 40 in the window when 0
     // flushes it. The deferred test below gets its single report from 40 frames fed in one go.
     feed_localiser(r.e.get(), 10);
+    EXPECT_EQ(localiser_frames(r.e.get()), 40) << "the quiet switch-off kept the first 30";
     ysp_vboxebf3_set_sslenable(r.e.get(), 0);
     EXPECT_EQ(r.e->ssl.enable, 0);
     ASSERT_EQ(rep.calls, 1) << "0 flushes the pending window";
@@ -600,6 +619,58 @@
     EXPECT_EQ(rep.t0, floorf(rep.t0));
     EXPECT_EQ(rep.t1, floorf(rep.t1));
     EXPECT_LT(rep.t0, rep.t1);
+}
+
+// One value given to the localisation switch, and whether frames must get through under it.
+struct SwitchStep {
+    int value;
+    bool on;
+};
+
+// Counts the frames that reach the localiser instead of waiting for reports, because the two kinds
+// close their windows by different rules while the count means the same for both.
+TEST(Vboxebf3Controls, LocaliserOfEitherKindTakesFramesOnlyWhileOn)
+{
+    struct Kind {
+        const char *name;
+        std::string keys;
+    };
+    const std::vector<Kind> kinds = {
+        {"first kind", "use_maskssl=1;\n" + localiser("maskssl", "use_online=1; online_tms=1000;")},
+        {"second kind", "use_maskssl2=1;\n" + localiser("maskssl2")},
+    };
+    // The lowest bit decides, so 2 and 4 are off. 0 is left out because it also flushes.
+    const std::vector<SwitchStep> steps = {{2, false}, {3, true}, {4, false}, {1, true}};
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Rig r = rig(EngineCfg{base().text + kind.keys});
+        if (!r.e) continue;
+        ysp_vboxebf3_t *e = r.e.get();
+        Report rep;
+        ysp_vboxebf3_set_ssl_notify(e, &rep, on_report);
+        EXPECT_EQ(localiser_frames(e), 0);
+        feed_localiser(e, 4);
+        long long want = 4;
+        EXPECT_EQ(localiser_frames(e), want);
+        for (const SwitchStep &s : steps) {
+            ysp_vboxebf3_set_sslenable(e, s.value);
+            const int calls = rep.calls;
+            feed_localiser(e, 4);
+            if (s.on) want += 4;
+            EXPECT_EQ(e->ssl.enable, s.on ? 1 : 0) << "switch " << s.value;
+            EXPECT_EQ(localiser_frames(e), want) << "switch " << s.value;
+            if (!s.on) {
+                EXPECT_EQ(rep.calls, calls) << "switch " << s.value;
+            }
+        }
+        // Reset empties a localiser that is switched off and turns it on again.
+        ysp_vboxebf3_set_sslenable(e, 2);
+        ysp_vboxebf3_reset(e);
+        EXPECT_EQ(e->ssl.enable, 1);
+        EXPECT_EQ(localiser_frames(e), 0);
+        feed_localiser(e, 4);
+        EXPECT_EQ(localiser_frames(e), 4);
+    }
 }
 
 // With use_ssl_delay the engine starts without a localiser, and the switch must tolerate that.
@@ -622,11 +693,14 @@
     Report rep;
     ysp_vboxebf3_set_ssl_notify(r.e.get(), &rep, on_report);
     feed_localiser(r.e.get(), 40);
+    EXPECT_EQ(localiser_frames(r.e.get()), 40);
     ysp_vboxebf3_set_sslenable(r.e.get(), 0);
     EXPECT_EQ(rep.calls, 1);
-    // A second call replaces the first localiser without leaking it.
+    // A second call replaces the first localiser without leaking it. The new one has taken no
+    // frames, which tells it from the old one merely switched on again.
     ASSERT_EQ(ysp_vboxebf3_ssl_delay_new(r.e.get()), 0);
     EXPECT_EQ(r.e->ssl.enable, 1);
+    EXPECT_EQ(localiser_frames(r.e.get()), 0);
 }
 
 // A plain int is enough because it is cleared before the feeder thread starts and read after the
